In the dress-up scene, showing a page of thumbnails can leave a sub-panel arrow with the opacity of whatever was shown before. A category's first page may then have a dimmed down arrow although more pages follow. Both arrows should always match the page being shown.

Each `Page` entry carries opacities for the up and down arrows, and several entries hold `kUntouched`, which makes `ScrollPanel` skip that arrow. The first pages of `kFourPerPage` and `kThreePerPage` dim the up arrow but leave the down arrow untouched. That works when the player pages one step at a time within a category, because the neighbouring page has already set the right value. It fails when the previous page belongs to another category. The play code calls `ScrollPanel` for a newly chosen category's first page, so that jump really happens. Whether the play code resets the down arrow beforehand still has to be checked, but the function should not depend on it.

Take the second page of `kFivePerPage`, which sets the down arrow to 150, followed by category 1 with `subPage` 0. Under the present lines the up arrow becomes 150 and the down arrow stays at 150, although thumbnails 5 to 9 are still to come. With the new lines the down arrow becomes 255. Similarly, going straight to `subPage` 3 of `kThreePerPage` while the up arrow is at 150 leaves both arrows dimmed today; afterwards up is 255 and down is 150.

I could replace each `kUntouched` with the right number, but the tables would still repeat what their own length says. An arrow is active exactly when there is a page in its direction, so I derive both from `subPage` and `pages.size()`. Every opacity the tables do state agrees with that rule, so only the skipped cases change. `Page` then needs just its thumbnail range, and `kUntouched` has no purpose left. Making the two opacities `uint8_t` matches what `setOpacity` takes and makes the casts unnecessary.

The existing range check still returns before either arrow is set, so a page the category does not have changes nothing. A test should put both arrows at the wrong opacity before each call, then check both for every page of a category from each of the three tables. Any code or test that relies on an arrow keeping its old opacity through `ScrollPanel` would notice the difference, which is the intended one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kActive = 255, kInactive = 150, kUntouched = -1;
+constexpr uint8_t kActive = 255, kInactive = 150;
 
 // Where each category's thumbnails sit: `perPage` to a page, top to bottom. Only the bag's third
 // slot differs between its pages.
@@ -40,15 +40,13 @@
     {5, 120, {675, 545, 415, 285, 155}, {}},
 };
 
-// What a page shows: thumbnails first..last, and the arrows' opacities (or left as they are).
+// What a page shows: thumbnails first..last. The arrows follow from the page's place in its list.
 struct Page {
     int first, last;
-    int up, down;
 };
-const std::vector<Page> kFourPerPage = {{1, 4, kInactive, kUntouched}, {5, 8, kActive, kActive}, {9, 9, kUntouched, kInactive}};
-const std::vector<Page> kThreePerPage = {{1, 3, kInactive, kUntouched}, {4, 6, kActive, kUntouched},
-                                         {7, 9, kUntouched, kActive}, {10, 10, kUntouched, kInactive}};
-const std::vector<Page> kFivePerPage = {{1, 5, kInactive, kActive}, {6, 10, kActive, kInactive}};
+const std::vector<Page> kFourPerPage = {{1, 4}, {5, 8}, {9, 9}};
+const std::vector<Page> kThreePerPage = {{1, 3}, {4, 6}, {7, 9}, {10, 10}};
+const std::vector<Page> kFivePerPage = {{1, 5}, {6, 10}};
 
 const std::vector<Page>& PagesOf(int category) {
     if (category == 1) return kFourPerPage;
@@ -127,6 +125,9 @@
     const Page& page = pages[subPage];
     for (int k = page.first; k <= page.last; ++k)
         if (thumb[mainTag][k]) thumb[mainTag][k]->setScale(1.0f);
-    if (page.up != kUntouched) subUpArrow->setOpacity(static_cast<uint8_t>(page.up));
-    if (page.down != kUntouched) subDownArrow->setOpacity(static_cast<uint8_t>(page.down));
+    // Both arrows are set on every page: the page shown before may be another category's.
+    const bool hasPrevious = subPage > 0;
+    const bool hasNext = subPage + 1 < static_cast<int>(pages.size());
+    subUpArrow->setOpacity(hasPrevious ? kActive : kInactive);
+    subDownArrow->setOpacity(hasNext ? kActive : kInactive);
 }
